Several of the message window's colour tests look at the colour of one span in the log line. In English that can be the empty span that closes a message, so a message whose words are logged in the wrong colour could still pass.

Make the speech, continued-sentence and game-message tests check the printed text together with its colour. Also cover coloured messages that wrap in English and in Japanese, how speech combines with a chosen colour or a continued sentence, and colour indices outside the first 21. The game itself must not change.

The message window reports damage, news and speech in different colours, and the message log keeps each chunk with its colour. The tests for this mostly read one span. The speech check reads `spans[0].color`. The continued sentence, the message from Lua and the `last_colour` lambda all read `spans.back().color`. None of them says which words have that colour.

The last span is a poor witness. The continued-sentence test prints `and "more"` and expects `spans[spans.size() - 3].text` to be `"and "`. Two spans therefore follow the first word of a two-word message. The first of them must hold the second word, and the last is the empty chunk after the closing space. So `spans.back().color` is the colour of a span with no text in it.

Take the green game message as an example. Suppose a fault logged `"Green "` and `"news "` in white and only the closing `""` in green. The present check calls `last_colour()`, gets `(175, 255, 175, 255)` and passes, although the player sees white words. The speech check has the opposite gap: it would pass if only the first word had the speech colour and the rest of the sentence were white.

I want the tests to compare the line as it is read: which text is in which colour. A plain list of spans with colours would be exact, but it would tie every colour test to the way the window cuts a message into words. Japanese messages are cut differently, so their expectations would be long and fragile. Joining neighbouring spans of one colour keeps what matters here and leaves the cutting to the tests that examine it.

The joined form is a vector of pairs of text and `Color`, built by `line_runs` for a given log line, with `last_line_runs` for the newest line. The fixture is the right place for both, because it already has helpers that read the log. I name the pair `ColourRun` and not `Run`, because the base class of a GoogleTest fixture has a member function called `Run`, and reusing that name would be confusing.

Empty spans need a decision. Skipping them would make the expectations simpler, but it would give up what the present checks do verify, which is the colour of the closing span. I keep them: an empty span in the colour of its neighbour disappears into that run, and one in another colour starts a run of its own. In the faulty green example the result is `{"Green news ", white}` followed by `{"", green_text}`, which does not equal the expected single run, so the test fails as it should.

With that helper, the speech test expects one run, `He says "hi" `, in `speech_color`. The continued sentence expects the last run of its line to be `and "more" ` in white, which contains the old check on the last span. I keep the separate check on the text `"and "`, since it also fixes how the sentence is cut.

The game-message tests gain the most. The line with the Lua message becomes two runs, `From the game ` in white and `From lua ` in red, so the test also proves that the red does not reach the earlier message. In the test with `none`, I let the expected line grow message by message: green news, then plain white, then kept red. Each step then rechecks the earlier messages on the line as well. The checks that `message().color` is white again and that `keep_color` is off stay.

A wrapped message is a separate risk, because the window starts a new line in the middle of printing. An English message of `first second `, eighty digits and `tail` needs two lines on the 800-pixel layout: the two opening words take 13 columns and the digits with their space take 81, which is more than the 89 columns of a line. Both lines must come out entirely red. The check on `message().color` afterwards shows that the reset to white comes only after the whole message.

Japanese text goes through its own line-breaking rules, so the English case proves nothing about it. With `inf_maxmsglen` at 10, five two-column characters fill the line, the closing full stop stays with them, and the next character starts the following line. I print this in green and expect one green run on each of the two lines. The helper needs no special treatment for it.

Speech has rules that are easier to read as a table. Quoted speech takes `speech_color` even when red was chosen before, but `txtef(ColorIndex::orange)` sets `keep_color`, which protects orange. A continued sentence is neither capitalised nor checked for speech, so red with quotes stays red there. Each row gives the input, the printed text and the colour of the whole message. A fresh `SetUp()` before each row stops one case from leaving a flag for the next, since I do not want the table to depend on when `keep_color` is cleared.

The colour index deserves its own case, because `text_color` takes the row modulo 21 and negative values are legal. I fill each of the 21 rows with a different colour, row n holding n, 2n and 3n, and ask for index n as well as n plus and minus 21. Row 4 must give `(251, 247, 243, 255)` for the indices 4, 25 and -17. Distinct rows matter here: if most rows were left at zero, a wrong row would often look right because both would be white. The largest value subtracted is 60, so no channel goes below zero.

The expected colours are currently written out as numbers in the tests. I give red, green and orange a name beside `white`, because the new expectations use them several times and a line of runs with raw numbers is hard to read. The speech colour already has a name in the program. The only new headers are `<cstdint>` for the channel casts and `<utility>` for the pair.

Nothing outside the tests has to change, and I expect the program to meet every new expectation as it stands. The expectations follow from the documented behaviour of `txtef`, `keep_color`, `continue_sentence` and `text_color`, and from texts and wraps that the tests probably already rely on. I still have to run the tests to confirm this, above all the table of speech cases, where the combination of red and quotes is new.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -26,6 +28,10 @@
 {
 
 constexpr Color white{255, 255, 255, 255};
+// White less the rows of `c_col` that the fixture fills.
+constexpr Color green_text{175, 255, 175, 255};
+constexpr Color red_text{255, 155, 155, 255};
+constexpr Color orange_text{255, 255, 175, 255};
 
 // The message window on an 800 x 600 layout, its pictures on a small sheet
 // of buffer 3, a fresh window state and an empty log.
@@ -102,6 +108,30 @@
         for (const auto& span : message_log.line(message_log.size() - 1).spans)
             spans.push_back(span.text);
         return spans;
+    }
+
+    // A stretch of text in one colour.
+    using ColourRun = std::pair<std::string, Color>;
+    using ColourRuns = std::vector<ColourRun>;
+
+    // A line of the log with neighbouring spans of one colour joined. A
+    // span without text counts too: in a colour of its own it is a run.
+    static ColourRuns line_runs(std::size_t index)
+    {
+        ColourRuns runs;
+        for (const auto& span : message_log.line(index).spans)
+        {
+            if (!runs.empty() && runs.back().second == span.color)
+                runs.back().first += span.text;
+            else
+                runs.emplace_back(span.text, span.color);
+        }
+        return runs;
+    }
+
+    static ColourRuns last_line_runs()
+    {
+        return line_runs(message_log.size() - 1);
     }
 };
 
@@ -216,7 +246,7 @@
 TEST_F(MessageTest, ColoursSpeechAndContinuedSentences)
 {
     txt("he says \"hi\"");
-    EXPECT_EQ(message_log.line(message_log.size() - 1).spans[0].color, speech_color);
+    EXPECT_EQ(last_line_runs(), (ColourRuns{{"He says \"hi\" ", speech_color}}));
     EXPECT_EQ(message().color, white);
 
     message().txtef(ColorIndex::orange);
@@ -228,7 +258,7 @@
     txt("and \"more\"");
     const auto& spans = message_log.line(message_log.size() - 1).spans;
     EXPECT_EQ(spans[spans.size() - 3].text, "and ");
-    EXPECT_EQ(spans.back().color, white);
+    EXPECT_EQ(last_line_runs().back(), (ColourRun{"and \"more\" ", white}));
     EXPECT_FALSE(message().continue_sentence);
 
     // The random colours fall on the first rows.
@@ -407,8 +437,8 @@
     txt("from lua", ColorIndex::red);
     EXPECT_EQ(message().current_line(), "From the game From lua ");
     EXPECT_EQ(
-        message_log.line(message_log.size() - 1).spans.back().color,
-        (Color{255, 155, 155, 255}));
+        last_line_runs(),
+        (ColourRuns{{"From the game ", white}, {"From lua ", red_text}}));
     EXPECT_EQ(message().color, white);
 }
 
@@ -438,20 +468,103 @@
 TEST_F(MessageTest, ColouredGameMessageAndNoneAsWhite)
 {
     message().new_turn = false;
-    const auto last_colour = [] {
-        return message_log.line(message_log.size() - 1).spans.back().color;
-    };
+    // The whole line each time: a message leaves the earlier ones alone.
+    ColourRuns expected;
 
     seams::print_message("green news", ColorIndex::green);
-    EXPECT_EQ(last_colour(), (Color{175, 255, 175, 255}));
+    expected.emplace_back("Green news ", green_text);
+    EXPECT_EQ(last_line_runs(), expected);
     EXPECT_EQ(message().color, white);
 
     message().txtef(ColorIndex::orange);
     seams::print_message("plain", ColorIndex::none);
-    EXPECT_EQ(last_colour(), white);
+    expected.emplace_back("Plain ", white);
+    EXPECT_EQ(last_line_runs(), expected);
     EXPECT_FALSE(message().keep_color);
 
     message().txtef(ColorIndex::red);
     seams::print_message("kept");
-    EXPECT_EQ(last_colour(), (Color{255, 155, 155, 255}));
-}
+    expected.emplace_back("Kept ", red_text);
+    EXPECT_EQ(last_line_runs(), expected);
+}
+
+TEST_F(MessageTest, AWrappedEnglishMessageKeepsItsColourOnBothLines)
+{
+    message().new_turn = false;
+    const std::string filler(80, '1');
+    txt("first second " + filler + " tail", ColorIndex::red);
+    ASSERT_GE(message_log.size(), 2u);
+    EXPECT_EQ(line_runs(message_log.size() - 2), (ColourRuns{{"First second ", red_text}}));
+    EXPECT_EQ(last_line_runs(), (ColourRuns{{filler + " tail ", red_text}}));
+    EXPECT_EQ(message().color, white);
+}
+
+TEST_F(MessageTest, AWrappedJapaneseMessageKeepsItsColourOnBothLines)
+{
+    jp = 1;
+    en = 0;
+    inf_maxmsglen = 10;
+    message().new_turn = false;
+    const std::string a = "\xE3\x81\x82"; // 2 columns
+    const std::string stop = "\xE3\x80\x82"; // closing punctuation
+    const std::string full_line = a + a + a + a + a + stop;
+    txt(full_line + a, ColorIndex::green);
+    ASSERT_GE(message_log.size(), 2u);
+    EXPECT_EQ(line_runs(message_log.size() - 2), (ColourRuns{{full_line, green_text}}));
+    EXPECT_EQ(last_line_runs(), (ColourRuns{{a, green_text}}));
+    EXPECT_EQ(message().color, white);
+}
+
+// Speech takes its own colour in place of a chosen one, except orange; a
+// continued sentence is not checked for speech.
+TEST_F(MessageTest, SpeechAndChosenColoursColourTheWholeMessage)
+{
+    struct Case
+    {
+        ColorIndex chosen;
+        bool continued;
+        std::string text;
+        std::string printed;
+        Color color;
+    };
+    const Case cases[] = {
+        {ColorIndex::none, false, "he nods", "He nods ", white},
+        {ColorIndex::red, false, "he nods", "He nods ", red_text},
+        {ColorIndex::red, false, "he says \"hi\"", "He says \"hi\" ", speech_color},
+        {ColorIndex::orange, false, "he says \"hi\"", "He says \"hi\" ", orange_text},
+        {ColorIndex::red, true, "and \"more\"", "and \"more\" ", red_text},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text + " in colour " + std::to_string(static_cast<int>(c.chosen)));
+        SetUp();
+        message().new_turn = false;
+        message().continue_sentence = c.continued;
+        txt(c.text, c.chosen);
+        EXPECT_EQ(last_line_runs(), (ColourRuns{{c.printed, c.color}}));
+        EXPECT_EQ(message().color, white);
+    }
+}
+
+TEST_F(MessageTest, TextColoursRepeatEveryTwentyOneIndices)
+{
+    // A different colour in each row, so that a wrong row shows.
+    for (int row = 0; row < 21; ++row)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            c_col(static_cast<std::size_t>(ch), static_cast<std::size_t>(row)) = row * (ch + 1);
+    }
+    for (int row = 0; row < 21; ++row)
+    {
+        const Color expected{
+            static_cast<std::uint8_t>(255 - row),
+            static_cast<std::uint8_t>(255 - row * 2),
+            static_cast<std::uint8_t>(255 - row * 3),
+            255};
+        for (const int index : {row, row + 21, row - 21})
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(text_color(static_cast<ColorIndex>(index)), expected);
+        }
+    }
+}
